The cases for `setup testid`, `poll myid --session-id ...`, `send target --reply-to myid`, `ring target` and `live start waffle` only check that a good line becomes the right record. A grammar that began to ignore a stray word, a misplaced option or a malformed period would still pass them. The `foobar` case accepts any parse error at all, and does not try `live` with a missing or unknown subcommand. These cases should also pin down that malformed variants of their lines are refused, for the expected kind of error where that kind is settled, and a failure should quote the offending line.

The cases concerned all have the same shape. `parse_command` turns the case's words into a `vesk::Commands`, `expect_variant` picks out the record, and `check_eq` compares its fields. That proves that a good line gives the right values. It says nothing about the lines next to it that must not parse, and for a command-line grammar those lines are half of the contract.

`live start waffle` shows the gap. Today the case checks that `id` is "waffle" and `period` is `std::nullopt`, and then it ends. Suppose the grammar stopped reporting a malformed period and left the field empty instead. `live start waffle --period soon` would then quietly start with no period, and this case would still pass, because it never tries such a line. The same holds for a bare `live start waffle 600`, where a user forgets the option name.

The rejecting case has a different weakness. It calls `expect_parse_error` on the `foobar` line, and that helper is documented to pass on any error whatsoever. If the word began to be refused as an unexpected positional instead of as an unknown subcommand, the user would get a different and less useful message, and the case would not notice. `Error` carries a stable `ErrorKind`, so the case can ask for `InvalidSubcommand` directly.

I cannot simply add new cases for the malformed lines. Each case is a row in the case table with a matching declaration, and the table is a separate file that also feeds the benchmarks and the fuzz seeds. So I extend existing bodies, and I derive most of the malformed lines from the words that the body is already handed. A refusal then stays next to the line that it is a variation of, and the table keeps its present role. The comment at the top of the file has to mention this, since the bodies now check some lines that are not in the table.

Two small helpers local to this file cover what I need. `check_refused` takes the case's words, some extra words and an `ErrorKind`. It parses the combined line and passes only if the parse fails with that kind. `check_refused_without_last` drops the last word and requires only that the parse fails. Both take a `std::source_location` that defaults to the caller's, as the shared helpers do, so that a failing case points at its own check and not at the helper.

The second helper is deliberately looser. When the id of `setup testid` is dropped, the natural kind is `MissingRequiredArgument`. However, a command can also be declared to answer with its help when it is given no word at all, and that is a different error kind. I don't want these cases to decide between the two, because what matters is that no record is made. For the extended lines the documentation of `ErrorKind` settles the answer, so there I name the kind.

I considered calling `expect_parse_error` everywhere with handwritten messages, because it already exists. It would accept a line that is refused for the wrong reason, which is exactly the weakness of the `foobar` case. It would also need a separate message for each line, and such messages drift away from the words they describe. Building the text from the words themselves avoids that. The existing call stays in place, so nothing that is checked now is lost.

The expectations follow from the records and from the error kinds. `Ring` holds only `target` and `from`, so `ring target --reply-to myid` and `ring target --deferred` must be refused with `UnknownArgument`. Both options belong to `send`, which makes them a likely mix-up. `ring target from extra` has no positional left for its last word, which is `UnexpectedPositional`. `Setup` likewise has only `id` and `mode`, so `setup testid wait extra` and `setup testid --live` are refused in the same two ways.

Options that take a value need other probes. A second `--session-id` or `--reply-to` is `ArgumentRepeated`, because each holds a single value. If the last word of `poll myid --session-id abc-123-uuid` or `send target --reply-to myid` is dropped, the option is left without its value, so the line must fail too. For flags, a value attached with an equals sign is `UnexpectedValue`. I try that on `--deferred` and on the three `poll` flags `--setup`, `--live` and `--psyche`.

For `live start waffle` I cover `--period` with nothing after it (`MissingValue`), `--period soon` and `--period 600s` (`InvalidValue`), the option given twice (`ArgumentRepeated`) and the bare `600` (`UnexpectedPositional`). The `600s` line is worth having alongside `soon`: a number parser that stops at the first character it does not understand would accept the former as 600 and still refuse the latter.

The `live` level needs a line of its own, since the words of the `foobar` case cannot be extended into it. `Live` holds its subcommand outright and not as an optional, so bare `live` must not parse. Here too the error may be the help or a missing subcommand, so I ask only for a failure. `live foobar` and `live doctor` must be `InvalidSubcommand`. The second one matters because `doctor` is a valid word one level up, and a lookup that fell back to the root's subcommands would accept it.

Consider two lines under the new checks. `vesk live start waffle --period soon` should come back as an error of kind `InvalidValue`, and `check_refused` then returns without a word. If it parsed instead, the case would fail with "`vesk live start waffle --period soon` should fail with InvalidValue, but it parses". If `vesk ring target --deferred` were refused with some kind other than `UnknownArgument`, the message would end in "got" and the debug text of the actual error. Today neither line is tried by its case.

`check_refused` copies the words into a `std::vector` of `std::string_view`. The copied views point at the case's own words and at string literals, and the vector outlives both the parse and the failure text, so nothing dangles. `check_refused_without_last` assumes at least one word, which holds because every line starts with the program name. The `words` parameters are spans, the same type that `parse_command` already accepts from these bodies.

The new checks come after the existing ones in each body. The first failure ends a case, so a wrong record is still reported first, with the same text as now, and the refusals are reached only once the good line is known to work. The one thing I still have to confirm is the grammar's own field tables, which are the final word on names and positions. The records and the lines already parsed here probably settle every expectation I add.

@@ -1,6 +1,12 @@
 #include "cli_parse/cases.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_parse/checks.hpp"
 
@@ -9,8 +15,54 @@
 // Each body is handed its case's command line from the table (case_table.def), so that the
 // benchmarks, the fuzz seeds and the tests use exactly the words checked here. The bodies follow the
 // order of the case source, by area; the registry orders the cases by name.
-
+//
+// Some bodies go on to check that malformed neighbours of their line are refused. Those lines are made
+// here, most of them from the case's own words, and are not in the table.
+
+using cli_parse::cmdline::ErrorKind;
 using cli_parse::harness::check;
+
+namespace {
+
+// The words of a command line as they would be typed, for the failure messages.
+std::string joined(std::span<const std::string_view> line) {
+  std::string text;
+  for (const std::string_view word : line) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// `words` followed by `extra` must be refused with an error of kind `kind`: a line refused for another
+// reason fails the case as well as one that parses.
+void check_refused(std::span<const std::string_view> words, std::initializer_list<std::string_view> extra,
+                   ErrorKind kind, std::source_location where = std::source_location::current()) {
+  std::vector<std::string_view> line(words.begin(), words.end());
+  line.insert(line.end(), extra.begin(), extra.end());
+
+  const ParseResult parsed = parse_args(line);
+  if (!parsed && parsed.error().kind() == kind) return;
+
+  std::string message = "`" + joined(line) + "` should fail with ";
+  message += cli_parse::cmdline::kind_name(kind);
+  if (!parsed) {
+    message += ", got " + error_debug_text(parsed.error());
+  } else {
+    message += ", but it parses";
+  }
+  cli_parse::harness::fail(message, where);
+}
+
+// `words` without the last one must be refused. Any error will do: a command left with no word at all
+// may answer with its help rather than name what is missing. `words` holds the program name at least.
+void check_refused_without_last(std::span<const std::string_view> words,
+                                std::source_location where = std::source_location::current()) {
+  const std::span<const std::string_view> line = words.first(words.size() - 1);
+  expect_parse_error(line, "`" + joined(line) + "` should fail to parse", where);
+}
+
+}  // namespace
 
 // --- listener and delivery ---
 
@@ -20,6 +72,11 @@
   const auto& setup = expect_variant<vesk::Setup>(commands, "expected Setup, got ");
   check_eq(setup.id, "testid");
   check_eq(setup.mode, "listen");
+
+  // The id has no default, nothing follows the mode, and the flags of `poll` are not taken.
+  check_refused_without_last(words);
+  check_refused(words, {"wait", "extra"}, ErrorKind::UnexpectedPositional);
+  check_refused(words, {"--live"}, ErrorKind::UnknownArgument);
 }
 
 // `setup testid wait`: an explicit mode.
@@ -60,6 +117,14 @@
   const auto& poll = expect_variant<vesk::Poll>(commands, "expected Poll, got ");
   check_eq(poll.id, "myid");
   check_eq(poll.session_id, "abc-123-uuid");
+
+  // The option needs its value, and is given once.
+  check_refused_without_last(words);
+  check_refused(words, {"--session-id", "def-456-uuid"}, ErrorKind::ArgumentRepeated);
+  // The flags take no value.
+  for (const std::string_view flag : {"--setup=true", "--live=true", "--psyche=true"}) {
+    check_refused(words, {flag}, ErrorKind::UnexpectedValue);
+  }
 }
 
 // `send target from`.
@@ -90,6 +155,11 @@
   check_eq(send.from, std::nullopt);
   check_eq(send.reply_to, "myid");
   check(!send.deferred, "!deferred");
+
+  // The option needs its value, and is given once; the flag beside it takes none.
+  check_refused_without_last(words);
+  check_refused(words, {"--reply-to", "other"}, ErrorKind::ArgumentRepeated);
+  check_refused(words, {"--deferred=true"}, ErrorKind::UnexpectedValue);
 }
 
 // `send target from --deferred`.
@@ -126,6 +196,13 @@
   const auto& ring = expect_variant<vesk::Ring>(commands, "expected Ring, got ");
   check_eq(ring.target, "target");
   check_eq(ring.from, std::nullopt);
+
+  // The target must be given, and nothing follows the sender.
+  check_refused_without_last(words);
+  check_refused(words, {"from", "extra"}, ErrorKind::UnexpectedPositional);
+  // The options of `send` are not options of `ring`.
+  check_refused(words, {"--reply-to", "myid"}, ErrorKind::UnknownArgument);
+  check_refused(words, {"--deferred"}, ErrorKind::UnknownArgument);
 }
 
 // `ask target from`: the alias of ring.
@@ -248,6 +325,15 @@
   const auto& start = expect_variant<vesk::live::Start>(commands, "expected Live Start, got ");
   check_eq(start.id, "waffle");
   check_eq(start.period, std::nullopt);
+
+  // The id must be given.
+  check_refused_without_last(words);
+  // A period is a whole number, all of it, given once and by its option.
+  check_refused(words, {"--period"}, ErrorKind::MissingValue);
+  check_refused(words, {"--period", "soon"}, ErrorKind::InvalidValue);
+  check_refused(words, {"--period", "600s"}, ErrorKind::InvalidValue);
+  check_refused(words, {"--period", "600", "--period", "600"}, ErrorKind::ArgumentRepeated);
+  check_refused(words, {"600"}, ErrorKind::UnexpectedPositional);
 }
 
 // `live start waffle --period 600`.
@@ -362,6 +448,13 @@
 // `foobar` names no subcommand and must not parse.
 void reject_unknown_subcommand(Words words) {
   expect_parse_error(words, "unknown subcommand 'foobar' should fail to parse");
+  check_refused(words, {}, ErrorKind::InvalidSubcommand);
+
+  // `live` needs a subcommand, and one of its own: those of the top level do not count.
+  const std::string_view live_words[] = {"vesk", "live"};
+  expect_parse_error(live_words, "'live' without a subcommand should fail to parse");
+  check_refused(live_words, {"foobar"}, ErrorKind::InvalidSubcommand);
+  check_refused(live_words, {"doctor"}, ErrorKind::InvalidSubcommand);
 }
 
 }  // namespace vesk::suite::cases
